The checks on a text field's glow measure how far the halo extends past the text only horizontally: the label test compares left and right edges, and the single-pixel halo test looks only to the right. A glow filter takes separate horizontal and vertical blurs, so a renderer that swaps them or gets the vertical reach wrong could pass those checks. Please cover the vertical reach there too. Also add cases with unequal blurs, both for a letter on screen and for a single opaque pixel, the latter at scales 1 and 2. The existing expectations must stay as strict as they are.

The label test finds the glow by comparing two boxes: `ink`, which covers everything that differs from the background, and `letters`, which covers the pixels close to `ORANGE`. It then requires the glow to extend between 2 and 7 pixels past the letters, but only on the left and on the right. The halo checks on a composed plane have the same limit. They read the pixels two and three columns to the right of the centre, and none above or below it.

That leaves a real gap, because `GlowFilter` has separate `blurX` and `blurY` values, and `boxBlur` takes a radius for each direction. If the two were exchanged, or if the vertical pass used a wrong radius, these reach checks would probably still pass. A halo that is right sideways and wrong vertically is easy to see on a label, so the tests should catch it.

The label test cannot simply gain two vertical expectations, because its hand-written loop fills only `minX`, `maxX` and `count` of `letters`. Suppose an orange pixel lies at (150, 115) and the glow starts at row 110. Today `letters.minX` becomes 150, but `letters.minY` keeps its initial value `1 << 20`. The difference `letters.minY - ink.minY` would then be 1048466 instead of 5, and an upper limit of 7 would fail for a reason unrelated to the glow.

The cause is that the box is grown in two places, and one of them is incomplete. I move that step into `Ink::add`, which updates all four sides and the count together. `inkOf` then calls it for each pixel that is not near the background. The condition is the old `continue` turned around, so `inkOf` selects the same pixels and returns the same box.

For the letters I add a counterpart, `inkNear`, which collects the pixels close to a given colour over the whole frame. I could have added the two missing lines to the loop in the label test, but the new on-screen case needs the same measurement, and a second copy would invite the same omission. I keep `inkNear` without region arguments, since neither of its uses needs them.

With `letters` complete, the label test can require 2 to 7 pixels above and below, the same range it already uses sideways. The horizontal expectations stay as they are. The orange tolerance also stays at 2, so the letters are the same set of pixels as before.

Equal reach on both axes still says nothing about a swap, so the on-screen case uses unequal blurs: 4 by 12, and then 12 by 4. I choose a single "H" at size 60 because its sides are vertical and the ends of its stems are flat, so the glow starts from a straight edge in all four directions. A round letter would touch its extreme row with only a few pixels, and the faint end of the halo there could drop below the tolerance of `inkOf`.

The expected reach is half the blur, which agrees with the existing comment that blur 4 means two pixels each way. Antialiasing can add a soft pixel between the pure orange and the glow, so I centre the expectation on `blur / 2 + 1` and allow 2 either way. Blur 4 therefore accepts 1 to 5 pixels, and blur 12 accepts 5 to 9. With the blurs exchanged, a side that expects at most 5 would get at least 6, and the case would fail. I accept this slack because the exact edge pixels depend on the rasteriser, and the exact limits belong in a test without a font.

That test is the composed plane. For the existing strong halo, index `10 * 21 + 12` has alpha 255 and index `10 * 21 + 13` has alpha 0. I add the matching points below the centre: `12 * 21 + 10` must be 255 and `13 * 21 + 10` must be 0. A single opaque pixel under a square blur gives the same values down as across, so these follow directly from the checks beside them.

A separate case then uses blur 4 by 8 with strength 30 on the same kind of plane. At scale 1 the radii are 2 and 4, so the window is 5 by 9 pixels, and one opaque pixel contributes 1/45 of its coverage. Times 30 that is about 0.67, so the last pixel inside the reach is clearly visible and the next one must be empty. At scale 2 the radii are 4 and 8, and the window is 9 by 17. The value falls to about 0.2, which is still well above zero.

Scale matters here because `composeText` is documented to multiply both blurs by it, and a mistake could affect one axis only. The largest offset tested is 9, one pixel past the vertical reach at scale 2. From the centre at 10 that reads rows 1 and 19, so every index stays inside the 21 by 21 plane. I expect only "greater than zero" at the last pixel inside, because the exact rounding of the alpha is not what this case is about. Checking both signs also catches a window that is shifted to one side.

All of this concerns measurement in the tests, so nothing in the renderer has to change. The on-screen loop removes its label after each case, otherwise the second measurement would include the first letter's halo. It also asserts that some orange was found before it compares edges, because an empty box would produce meaningless differences. The opening comment should mention glow reach as well, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// Text on screen: glowing centred labels, alignment inside the box, line
+// Text on screen: glowing centred labels, glow reach, alignment in the box, line
 // feeds, autosize, rasterising at the final scale with a cache, the caret of
 // a focused input field, a long input scrolled inside its box, and the error
 // overlay's box.
@@ -30,6 +30,13 @@
 struct Ink {
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
     int count = 0;
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
     bool any() const { return count > 0; }
     double centreX() const { return (minX + maxX + 1) / 2.0; }
 };
@@ -63,12 +70,18 @@
         Ink ink;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                if (near(pixel(x, y), background, tol)) continue;
-                ink.minX = std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y);
-                ink.maxY = std::max(ink.maxY, y);
-                ++ink.count;
+                if (!near(pixel(x, y), background, tol)) ink.add(x, y);
+            }
+        }
+        return ink;
+    }
+
+    // Pixels of the last frame within `tol` of a colour.
+    Ink inkNear(std::uint32_t colour, int tol) const {
+        Ink ink;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (near(pixel(x, y), colour, tol)) ink.add(x, y);
             }
         }
         return ink;
@@ -94,15 +107,11 @@
     ASSERT_TRUE(ink.any());
     EXPECT_NEAR(ink.centreX(), 200, 2.5);
     // The glow reaches a few pixels beyond the letters, not further.
-    Ink letters;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (!near(pixel(x, y), ORANGE, 2)) continue;
-            letters.minX = std::min(letters.minX, x);
-            letters.maxX = std::max(letters.maxX, x);
-            ++letters.count;
-        }
-    }
+    Ink letters = inkNear(ORANGE, 2);
+    EXPECT_GE(letters.minY - ink.minY, 2);
+    EXPECT_LE(letters.minY - ink.minY, 7);
+    EXPECT_GE(ink.maxY - letters.maxY, 2);
+    EXPECT_LE(ink.maxY - letters.maxY, 7);
     EXPECT_GE(letters.minX - ink.minX, 2);
     EXPECT_LE(letters.minX - ink.minX, 7);
     EXPECT_GE(ink.maxX - letters.maxX, 2);
@@ -198,6 +207,30 @@
     EXPECT_NEAR(ink.maxX - ink.minX + 1, two.width, 3);
 }
 
+TEST_F(TextRenderTest, GlowOnScreenReachesByItsOwnBlurOnEachAxis) {
+    struct Case {
+        int blurX, blurY;
+    };
+    stage().color = 0x3070C0;
+    // An "H" has straight edges on all four sides. The glow reaches half its
+    // blur past them, and a soft edge adds about a pixel.
+    for (const Case& c : {Case{4, 12}, Case{12, 4}}) {
+        SCOPED_TRACE(c.blurX);
+        auto label = field(100, 100, 200, 100, "H", TextFormatAlign::LEFT, ORANGE, 60);
+        label->set_filters({std::make_shared<flash::filters::GlowFilter>(DARK_GLOW, 1, c.blurX, c.blurY, 8, 1)});
+        root()->addChild(label);
+        render();
+        Ink all = inkOf(0x3070C0);
+        Ink letter = inkNear(ORANGE, 2);
+        ASSERT_TRUE(letter.any());
+        EXPECT_NEAR(letter.minX - all.minX, c.blurX / 2 + 1, 2);
+        EXPECT_NEAR(all.maxX - letter.maxX, c.blurX / 2 + 1, 2);
+        EXPECT_NEAR(letter.minY - all.minY, c.blurY / 2 + 1, 2);
+        EXPECT_NEAR(all.maxY - letter.maxY, c.blurY / 2 + 1, 2);
+        root()->removeChild(label);
+    }
+}
+
 TEST_F(TextRenderTest, GlowSitsUnderTheTextAndFollowsStrength) {
     // One opaque pixel in the middle of a 21 x 21 plane.
     std::vector<float> coverage(21 * 21, 0);
@@ -210,7 +243,27 @@
     EXPECT_LT(soft[10 * 21 + 12] >> 24, hard[10 * 21 + 12] >> 24);
     EXPECT_EQ(hard[10 * 21 + 12] >> 24, 255u);  // strength saturates the halo
     EXPECT_EQ(hard[10 * 21 + 13] >> 24, 0u);    // blur 4: two pixels each way
+    EXPECT_EQ(hard[12 * 21 + 10] >> 24, 255u);  // as far down as across
+    EXPECT_EQ(hard[13 * 21 + 10] >> 24, 0u);
     EXPECT_EQ(hard[0], 0u);
+}
+
+TEST_F(TextRenderTest, GlowReachesHalfItsBlurTimesTheScaleOnEachAxis) {
+    std::vector<float> coverage(21 * 21, 0);
+    coverage[10 * 21 + 10] = 1;
+    flash::filters::GlowFilter tall(0x0000FF, 1, 4, 8, 30, 1);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto glow = platform::backend::composeText(coverage, 21, 21, 0xFF0000, {&tall}, scale);
+        auto alphaAt = [&](int dx, int dy) { return glow[(10 + dy) * 21 + 10 + dx] >> 24; };
+        const int reachX = 2 * scale, reachY = 4 * scale;
+        for (int side : {-1, 1}) {
+            EXPECT_GT(alphaAt(side * reachX, 0), 0u);
+            EXPECT_EQ(alphaAt(side * (reachX + 1), 0), 0u);
+            EXPECT_GT(alphaAt(0, side * reachY), 0u);
+            EXPECT_EQ(alphaAt(0, side * (reachY + 1)), 0u);
+        }
+    }
 }
 
 TEST_F(TextRenderTest, FocusedInputFieldShowsABlinkingCaretAfterTheText) {
